When a systematization follows an elevation change, the user's own plans are computed again one after another. The status line never says that this is happening or how many plans are left, and the gauge starts over at every pass. With several plans, the run looks as if it were looping. Messages during that stage should say which of how many plans is under way, and the gauge should advance once across all of them. Building a plan from design elevations should also announce its own fit and its volume computation. Computed results must stay the same.

RecomputeUserPlans walks slots 2 to kPlanCount - 1, skips the plan named by except and any plan that is not Valid, and hands each remaining one to ComputeCurrentPlan. It tells the progress display nothing itself. Whatever the user sees in that stage comes from the computations underneath, which report through Progress_ as if each were the only work going on.

That is the cause of the confusion. The recalculation of one plan finds its origin, computes volumes and then steps towards the ratio, and each of those passes probably starts its own message with the gauge at zero. With three plans to compute, the same few messages come round three times, and the gauge fills and empties perhaps fifteen times. Nothing tells this apart from a run that is stuck.

RecomputeUserPlans is the one place that knows how many plans there are. The passes cannot know it, and they should not, because they serve the best plane and single recalculations too. So I leave the computations alone and put something between them and the display for the duration of the loop. IProgress is a small interface with Start, Set and ShowGauge, so a forwarding implementation is short.

The alternative is to give ComputeOrigin, AdjustRatio and ComputeVolumes a prefix or a plan index to report. That spreads a display concern over three numeric routines and changes what they are called with. Another alternative is a single message at the top of each iteration, but the first pass would overwrite it at once. The stand-in, TPlansProgress, avoids both problems. It also covers the raising of settling fills, as long as that reports through the terrain's own progress pointer, which still has to be checked.

TPlansProgress takes the progress pointer by reference, points it at itself while it lives, and puts the former display back in its destructor. The destructor matters because assigning a Real48 throws on overflow. If that happens in the middle of a plan, the terrain must not be left pointing at an object that no longer exists. With no display set, the pointer stays null and the computations stay silent, as the batch front end expects.

The message prefix counts plans instead of naming slots. "Recalculando os planos (2 de 3): " says how much is left, and it does not depend on how the results table labels its columns. Naming slot 4 as plan 4 could contradict that table, and these lines do not settle the question. The prefix does lengthen the longest message, the one about the cut and fill volumes, so its fit in the status line is worth a look.

For the gauge, each plan gets an equal share, and each share is split into five passes: origin, volumes and three adjustment steps. Three is the usual number of steps, as the terrain's declaration says of the adjustment. A plan that needs more passes stays in the fifth part, and because the adapter never shows less than it has already reached, the gauge waits there instead of jumping back. A plan that needs fewer passes leaves a gap, which closes when the next plan starts.

Take three plans and a selection of 101 rows, so that a pass reports up to 100. Halfway through the origin pass of the second plan, the display gets Set(50, 100) today, which reads as half done. With the stand-in, the first plan's share counts as 500 units and the current pass adds 50, so the display gets Set(550, 1500). The message at that moment carries the "(2 de 3)" prefix in front of its usual text.

A second example is a first plan that converges after one step, which makes three passes. It leaves the gauge at 300 of 1500. When the second plan starts its first pass, the gauge moves to 500. If the third plan is equally quick, it ends at 1300, and Finish then takes the gauge to 1500, so the stage does not stop visibly short of its end.

Some edges need care. Set may receive a total of 0 for a pass of one row, and I count that as a complete pass, which avoids a division by zero. The product of done and the pass units is taken in 64 bits, since a selection may span a very large row range. Start is documented to put the gauge at zero, so the stand-in sends the reached position straight after it. A display that repaints at once may show zero for an instant, which I accept.

Counting has to agree with the loop exactly, or the user would read "3 de 2". I therefore use one condition, the lambda waiting, both for the count and for the skip. Recomputing a plan can clear only its own Valid flag here, after that plan has been counted and visited, so the later ones are judged the same both times. When the count is zero, the function returns before touching CurrentPlan_ or Plans_[0], which is what an empty loop does now.

The other gap concerns user plans too. SetDesignElevations fits a plane through the design, builds the layer and calls ComputeVolumesOf without starting any message. ComputeVolumes only shows the gauge when announce is false, and ComputeVolumesOf probably takes that path, so the volumes run under whatever text was there before. I start a message for the fit once the sizes are known to match, report the halfway point before the heights are filled in, and announce the volumes before they are computed. That last text is the one ComputeVolumes already uses, so it moves into the constant kVolumesMessage and both places share it.

I considered reporting the fit row by row. Both of its loops are plain arithmetic over a grid of at most 1000 by 1000 stakes, so one halfway report is enough, and the summing loop stays untouched. A design that turns out to lie on one line still returns false after its message has started. Callers then have to clear the status line as they presumably do after any other computation.

A test with a recording display should change an elevation with two valid user plans, run Systematize, and check three things: the prefixed messages read 1 de 2 and then 2 de 2, the gauge values in that stage never decrease, and the last one equals its total. It should also check that the plans are equal to those computed without a display, and that a later computation reports to the recorder without the prefix. For SetDesignElevations, the two messages in their order are enough, along with no message at all when the sizes do not match.

@@ -3,6 +3,7 @@
 #include "calc/Settlement.h"
 #include "data/ByteStream.h"
 #include "data/NumberUtils.h"
+#include "data/Progress.h"
 #include "data/UCotas.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // Independent accumulators per pass: they let the processor overlap the
 // additions instead of waiting on one running sum.
 constexpr int kLanes = 2;
+
+// What the user reads while a plan's volumes are computed.
+constexpr const char* kVolumesMessage = "Calculando a relação entre os volumes de Corte e de Aterro.";
 
 // Calls stake(k, lane) for k = 0..width-1, the lanes taking turns.
 template <class Stake>
@@ -451,7 +455,7 @@
 void TTerreno::ComputeVolumes(bool announce)
 {
     if (announce)
-        StartProgress("Calculando a relação entre os volumes de Corte e de Aterro.");
+        StartProgress(kVolumesMessage);
     else if (Progress_)
         Progress_->ShowGauge();
     CellArea_ = static_cast<long double>(Lx_) * static_cast<long double>(Ly_);
@@ -675,6 +679,7 @@
     const std::size_t cols = std::size_t(ColCount()), rows = std::size_t(RowCount());
     if (slot < 2 || slot >= kPlanCount || elevations.size() != cols * rows)
         return false;
+    StartProgress("Calculando o plano médio das cotas de projeto.");
     // The least-squares plane of the design, on sums centred on the first
     // stake with a design: the same care with large coordinates as the
     // best plane's.
@@ -720,6 +725,8 @@
     p.OriginElevation =
         h0 + sh / n - static_cast<long double>(p.Sx) * (x0 + sx / n) - static_cast<long double>(p.Sy) * (y0 + sy / n);
     p.Valid = true;
+    // The plane is one pass over the grid, the heights above it the other.
+    ReportProgress(1, 2);
     surface.Reset(ColCount(), RowCount());
     for (std::size_t j = 0; j < rows; ++j)
         for (std::size_t i = 0; i < cols; ++i) {
@@ -729,6 +736,7 @@
                     h - Plane(p, StakeX(static_cast<std::int32_t>(i + 1)), StakeY(static_cast<std::int32_t>(j + 1))));
         }
     Extension_.DesignSurfaces[slot] = std::move(surface);
+    StartProgress(kVolumesMessage);
     ComputeVolumesOf(slot);
     SetSaved(false);
     return true;
@@ -815,6 +823,70 @@
 
 namespace {
 
+// The progress of a run that computes several plans again: every message says
+// which of how many is under way (a count, not the plan's slot), and the gauge
+// runs once over all of them instead of starting over at each pass. It stands
+// in for the display while it lives and gives it back at its end, also when a
+// computation throws.
+class TPlansProgress final : public IProgress {
+public:
+    // `current` is the pointer the computations report through; without a
+    // display it stays null and nothing is reported.
+    TPlansProgress(IProgress*& current, int plans) : Current_(current), Display_(current), Plans_(plans)
+    {
+        if (Display_)
+            Current_ = this;
+    }
+    ~TPlansProgress() override { Current_ = Display_; }
+    TPlansProgress(const TPlansProgress&) = delete;
+    TPlansProgress& operator=(const TPlansProgress&) = delete;
+
+    // Called before each plan, the first one included.
+    void NextPlan()
+    {
+        ++Plan_;
+        Pass_ = 0;
+    }
+    // The gauge to its end, however few passes the last plan took.
+    void Finish()
+    {
+        if (Display_)
+            Display_->Set(Total(), Total());
+    }
+
+    void Start(const std::string& message) override
+    {
+        ++Pass_;
+        Display_->Start("Recalculando os planos (" + std::to_string(Plan_) + " de " + std::to_string(Plans_)
+                        + "): " + message);
+        // The display went back to zero: on to where the run stands.
+        Set(0, 1);
+    }
+    void Set(int done, int total) override
+    {
+        // A pass of one row has a total of 0 and is done at once.
+        const int part = total > 0 ? static_cast<int>(std::int64_t{done} * kPassUnits / total) : kPassUnits;
+        const int passes = (Plan_ - 1) * kPassesPerPlan + std::clamp(Pass_, 1, kPassesPerPlan) - 1;
+        Reached_ = std::max(Reached_, passes * kPassUnits + part);
+        Display_->Set(Reached_, Total());
+    }
+    void ShowGauge() override { Display_->ShowGauge(); }
+
+private:
+    // The origin, the volumes and the usual three steps of the adjustment; a
+    // plan that takes more holds the gauge at the end of its share.
+    static constexpr int kPassesPerPlan = 5;
+    static constexpr int kPassUnits = 100;
+    int Total() const { return Plans_ * kPassesPerPlan * kPassUnits; }
+
+    IProgress*& Current_;
+    IProgress* const Display_;
+    const int Plans_;
+    int Plan_ = 0;
+    int Pass_ = 0;
+    int Reached_ = 0;
+};
+
 // The ratio typed for a plan, read with either separator; the plan's ratio
 // when the text does not read.
 long double TypedRatio(const TPlano& p)
@@ -830,10 +902,19 @@
 
 void TTerreno::RecomputeUserPlans(int except)
 {
+    const auto waiting = [&](int k) { return k != except && Plans_[std::size_t(k)].Valid; };
+    int count = 0;
+    for (int k = 2; k < kPlanCount; ++k)
+        if (waiting(k))
+            ++count;
+    if (count == 0)
+        return;
+    TPlansProgress progress(Progress_, count);
     for (int k = 2; k < kPlanCount; ++k) {
+        if (!waiting(k))
+            continue;
         TPlano& plan = Plans_[std::size_t(k)];
-        if (k == except || !plan.Valid)
-            continue;
+        progress.NextPlan();
         CurrentPlan_ = k;
         Plans_[0] = plan;
         const long double ratio = TypedRatio(plan);
@@ -841,6 +922,7 @@
         if (!ComputeCurrentPlan(ratio, PlanBalance(k), adjust))
             plan.Valid = false;  // nothing to compute it on: shown as not computed
     }
+    progress.Finish();
 }
 
 bool ParsePlanInputs(TTerreno& t, int column, char sep)
